The HKDF and PBKDF2 functions each repeat the same setup around their own inputs. Both create the context, declare the SHA-256 digest entry and close the parameter list, and both give the algorithm's name twice, once for the context and once for the error texts. The two names can drift apart, and a forgotten closing entry would let OpenSSL read past the list. Please keep this shared setup in one place, so that each function states just what is particular to it. Derived bytes, exception types, their order and their messages must stay as they are.

The file comment says that HKDF and PBKDF2 share one path, but the sharing stops halfway. `derive` checks the length, allocates the output and calls `EVP_KDF_derive`, while everything before that is written out twice. `hkdfSha256` and `pbkdf2HmacSha256` each call `newKdf`, each declare a `digest` array holding "SHA256", each push the digest entry, and each push the end entry. Only the entries between those two are particular to the algorithm.

Two of these repetitions are more than untidy. The algorithm name is passed to `newKdf` and then again to `derive`, where it serves only for the exception texts. Nothing ties the two strings together, so a copied function could fetch one KDF and blame another when it fails. The end entry is a convention that `derive` depends on but cannot enforce. Its comment says that both callers push that entry last, and no count is passed, so a caller that forgot it would make OpenSSL read past the vector.

I want the helper to take the name, the algorithm's own inputs and the length, and to do the rest itself. It makes the context from the name, appends the digest and the end entry, and derives. I call it `deriveSha256` rather than `derive`, because the digest is now chosen inside it and a reader of the call should see that. The name is then given once per function, and the list is terminated by the same function that hands it to OpenSSL.

One alternative is a small builder class with a method for each parameter type. It would have to own the `iter` and `pkcs5` values, or keep pointing at the caller's, and that is a lot of machinery for two callers. Another is to pass the digest name as an argument, but both functions want SHA-256, so this would only put the repeated string back into each call. A plain function with a vector parameter is enough.

Lifetimes need care, because an `OSSL_PARAM` entry holds a pointer and not a copy of the data. The `digest` array moves into the helper and is still alive when `EVP_KDF_derive` runs there. `iter` and `pkcs5` stay local to `pbkdf2HmacSha256`, and the byte arrays belong to its caller, so all of them outlive the call. Taking the vector by value copies or moves the entries themselves, which leaves the pointers inside them valid. HKDF builds its list conditionally and has no use for it afterwards, so it moves the list in, and that calls for `<utility>`.

The order of the checks has to survive as well. Today the context is created before the length is examined, and in PBKDF2 the iteration check comes before both. I keep that sequence by making `newKdf(name)` the first statement of the helper and putting the length check right after it. An unavailable algorithm combined with a bad length therefore still fails in `newKdf` first. The length check also remains ahead of the conversion to `size_t`, as its comment demands.

For a concrete case, take `hkdfSha256` with a key, empty salt, empty info and length 42. The present code builds the list digest, key, end. Afterwards the function supplies only the key entry, and the helper turns that into key, digest, end. For `pbkdf2HmacSha256("passwd", "salt", 1, 64)` the present list is digest, password, salt, iterations, the PKCS5 switch, end. The new one is password, salt, iterations, the PKCS5 switch, digest, end.

The digest entry therefore changes position, which is the one difference in what OpenSSL receives. Parameters in such a list are identified by their key, and each key occurs once, so the position carries no meaning except for the end entry, which must remain last. I could insert the digest at the front to reproduce the old order exactly, but that would suggest a dependency that does not exist. The derived bytes should be the same in both examples.

The failure cases also come out the same. With length 0, `hkdfSha256` throws `std::invalid_argument` with "HKDF output length must be positive" before and after, since the helper builds the text from the same name. With 0 iterations, `pbkdf2HmacSha256` still throws "PBKDF2 needs at least one iteration" before any context exists. HKDF goes on leaving out empty salt and info, because that decision belongs to the algorithm's own inputs. The file comment has to change too, since it describes the function and `newKdf` as separate steps of the path.

The existing tests compare HKDF and PBKDF2 output with fixed hex strings, including HKDF with empty salt and info, and those are the right guard for this work. A wrong digest, a lost input or a misplaced end entry would probably show up there at once. The public signatures do not move, so the key derivation and backup code that calls these functions needs no attention. If I wanted one more test, it would pin the exception type and message for a length of 0 in both functions, as that text now depends on the single name.

@@ -1,9 +1,9 @@
 /*
  * Derives keys with HKDF, PBKDF2 and Argon2id, and compares byte strings without stopping at the
- * first difference. HKDF and PBKDF2 share one path: newKdf makes a context, the function lists its
- * inputs as OSSL_PARAM entries, and derive produces the bytes. Those entries hold pointers, not
- * copies, so what they point at must stay alive until derive returns. Argon2id bypasses this and
- * calls the argon2 library directly.
+ * first difference. HKDF and PBKDF2 share one path: the function lists its own inputs as OSSL_PARAM
+ * entries, and deriveSha256 makes the context, completes the list and produces the bytes. Those
+ * entries hold pointers, not copies, so what they point at must stay alive until deriveSha256
+ * returns. Argon2id bypasses this and calls the argon2 library directly.
  */
 #include "crypto/kdf.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessary::crypto {
@@ -44,15 +45,22 @@
     return OSSL_PARAM_construct_octet_string(key, const_cast<char*>(value.constData()), size_t(value.size()));
 }
 
-QByteArray derive(EVP_KDF_CTX* ctx, const std::vector<OSSL_PARAM>& params, int length, const char* name)
+// Runs the named KDF with SHA-256 as its digest. params holds only the inputs particular to that KDF;
+// the digest and the end entry are added here.
+QByteArray deriveSha256(const char* name, std::vector<OSSL_PARAM> params, int length)
 {
+    KdfContext ctx = newKdf(name);
     // Must precede the conversion to size_t, which would turn a negative length into a huge one.
     if (length <= 0)
         throw std::invalid_argument(std::string(name) + " output length must be positive");
+    // A writable array, because the constructor function takes a non-const char pointer; length 0
+    // makes it measure the string.
+    char digest[] = "SHA256";
+    params.push_back(OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0));
+    // EVP_KDF_derive is given no count, so the list has to finish with the end entry.
+    params.push_back(OSSL_PARAM_construct_end());
     QByteArray out(length, Qt::Uninitialized);
-    // No count is passed, so the list has to finish with the end entry that both callers push
-    // last.
-    if (EVP_KDF_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), size_t(length), params.data()) != 1)
+    if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), size_t(length), params.data()) != 1)
         throw std::runtime_error(std::string(name) + " derivation failed");
     return out;
 }
@@ -61,20 +69,13 @@
 
 QByteArray hkdfSha256(const QByteArray& inputKey, const QByteArray& salt, const QByteArray& info, int length)
 {
-    KdfContext ctx = newKdf("HKDF");
-    // A writable array, because the constructor function takes a non-const char pointer; length 0
-    // makes it measure the string.
-    char digest[] = "SHA256";
-    std::vector<OSSL_PARAM> params;
-    params.push_back(OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0));
-    params.push_back(octets(OSSL_KDF_PARAM_KEY, inputKey));
+    std::vector<OSSL_PARAM> params = {octets(OSSL_KDF_PARAM_KEY, inputKey)};
     // OpenSSL fails without a message on an empty octet string, so empty salt and info are left out.
     if (!salt.isEmpty())
         params.push_back(octets(OSSL_KDF_PARAM_SALT, salt));
     if (!info.isEmpty())
         params.push_back(octets(OSSL_KDF_PARAM_INFO, info));
-    params.push_back(OSSL_PARAM_construct_end());
-    return derive(ctx.get(), params, length, "HKDF");
+    return deriveSha256("HKDF", std::move(params), length);
 }
 
 QByteArray pbkdf2HmacSha256(const QByteArray& password, const QByteArray& salt, int iterations, int length)
@@ -82,20 +83,16 @@
     // Checked before the cast below, where -1 would become 4294967295 rounds.
     if (iterations < 1)
         throw std::invalid_argument("PBKDF2 needs at least one iteration");
-    KdfContext ctx = newKdf("PBKDF2");
-    char digest[] = "SHA256";
     unsigned int iter = unsigned(iterations);
     // The value 1 switches off OpenSSL's lower bounds on salt, iterations and output length, so
     // that short salts work whatever the provider's default is.
     int pkcs5 = 1;
-    std::vector<OSSL_PARAM> params;
-    params.push_back(OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0));
-    params.push_back(octets(OSSL_KDF_PARAM_PASSWORD, password));
-    params.push_back(octets(OSSL_KDF_PARAM_SALT, salt));
-    params.push_back(OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iter));
-    params.push_back(OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5));
-    params.push_back(OSSL_PARAM_construct_end());
-    return derive(ctx.get(), params, length, "PBKDF2");
+    return deriveSha256("PBKDF2",
+                        {octets(OSSL_KDF_PARAM_PASSWORD, password),
+                         octets(OSSL_KDF_PARAM_SALT, salt),
+                         OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iter),
+                         OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5)},
+                        length);
 }
 
 QByteArray argon2id(const QByteArray& password, const QByteArray& salt, const Argon2idParams& params, int length)
